AppendGlyphOutline mishandles two kinds of incomplete subpath. When a close has to draw the line back to the subpath's first point, the call reports failure although the path is complete, so callers discard a good glyph. A move-to with no segment after it leaves a lone point that widens the path's bounds. The first should succeed, and the second should add nothing.

The Close case does `status |= path.CloseSubpath()`, as if that method returned a status like MoveTo, AppendLineTo and CurveTo. It does not: CloseSubpath answers 1 when it added a closing segment and 0 otherwise, even when memory ran out. So a close that does its job marks the whole outline as failed, while a real allocation failure there would go unnoticed. GSGlyphOutline::Close normally adds the returning line itself, so this case should be rare, but AppendGlyphOutline promises to draw that line and to answer 1 only when memory runs out.

The second problem is in the MoveTo case, which writes its point at once. If a close or another move-to follows directly, nothing removes that point. CloseSubpath ignores a subpath of fewer than two points, so the lone point stays in the path. It adds nothing to the glyph's shape, yet GetBounds covers every point, so the rectangle can grow towards a place where the glyph has no contour. Whether the font loader ever passes such contours on still has to be checked, but the public methods of GSGlyphOutline probably allow them.

For the close, I ignore the result of CloseSubpath. Testing it for an error is not possible, because its 0 also covers the out-of-memory case. That costs nothing here: Reserve has already made room for three points per command, closes included, so the single closing point always fits. For the move-to, I keep the transformed point in `start` and write it just before the first line or cubic. Removing a lone point afterwards with RemovePoints would also work, but it would need a check at both the close and the next move-to. Delaying the write covers both, as well as a move-to at the very end of the outline.

The delay needs a second flag beside `open`. `open` still decides whether drawing commands count, and `started` says whether the subpath's first point is in the path. The Close case has to test `started`: after a bare move-to, CloseSubpath would act on the last subpath already in the path, which may be one that the caller left open on purpose. A subpath that has segments but no close stays unclosed, as it does today.

With sx and sy 1 and both offsets 0, take a move-to (0, 0), lines to (10, 0) and (10, 10), and a close. An empty path receives four points under both versions, but `status` ends at 1 today and at 0 afterwards. A move-to (10, 20) followed by a close leaves one point today and none afterwards, with `status` 0 both times. Tests should pin down the bare move-to before a close, before another move-to and at the end of the outline, and also an open subpath already in the path that must stay open. The closing line needs an outline whose close does not follow its first point, which GSGlyphOutline may not let a test build.

@@ -49,27 +49,45 @@
     if (path.Reserve(path.Count() + static_cast<std::int64_t>(outline.CommandCount()) * 3) != 0)
         return 1;
     GSStatus status = 0;
+    // A move-to waits in `start` until a segment is drawn from it: a subpath without segments
+    // would leave a lone point that adds nothing to the glyph but widens the path's bounds.
+    GSTPoint<float> start{};
+    bool started = false;
+    auto ensureStarted = [&]() -> GSStatus {
+        if (started)
+            return 0;
+        started = true;
+        return path.MoveTo(start);
+    };
     // Drawing commands outside a subpath are skipped: after a close, nothing is added until the
     // next move-to.
     bool open = false;
     for (const GSGlyphOutline::Command& command : outline.Commands()) {
         switch (command.kind) {
         case Kind::MoveTo:
-            status |= path.MoveTo(at(command.points[0]));
+            start = at(command.points[0]);
             open = true;
+            started = false;
             break;
         case Kind::LineTo:
-            if (open)
+            if (open) {
+                status |= ensureStarted();
                 status |= path.AppendLineTo(at(command.points[0]));
+            }
             break;
         case Kind::CubicTo:
-            if (open)
+            if (open) {
+                status |= ensureStarted();
                 status |= path.CurveTo(at(command.points[0]), at(command.points[1]), at(command.points[2]));
+            }
             break;
         case Kind::Close:
-            if (open)
-                status |= path.CloseSubpath();
+            // CloseSubpath answers 1 when it added the closing line, which is not a failure; the
+            // room for that line is reserved above.
+            if (started)
+                path.CloseSubpath();
             open = false;
+            started = false;
             break;
         }
     }
